The Reese sand tests pin down the static curve well when the initial line is steep. When the initial line is soft enough to cut off the parabola, they check the curve itself only against upper bounds, so a resistance that is much too low would pass. Please check the actual resistances of such curves at a depth of 120 in: where the initial line meets the rest of the curve, along the curve, and in the values left at the nodes. In the two existing report tests, every plotted point should lie on the expected curve. Please also correct the wrong exponent quoted in the shape test's comment.

The gap is clearest in ShapeFollowsTheInitialModulus. For k = 90, 16 and 10 pci it checks yk and the shape number, and then only asks that c.p(y) does not exceed the smaller of k z y and Pu(). That is a one-sided bound. A p that returned zero for every deflection on a soft initial line would satisfy it, and so would a curve that followed the wrong branch, as long as the result stayed low.

BranchesJoinWithoutSteps does not close the gap. Its stiff loop requires shape 1, and the monotone check at its end builds a single curve with the default k of 90 pci and walks it in steps of 0.02 in up to 1.2 in. No curve there is governed by the initial line beyond the small part below yk, so a step or a dip where a soft line meets the rest of the curve goes unnoticed.

The arithmetic for z = 120 in is already mostly in the file. pm is 989.288 lb/in at 0.4 in, pu is 1741.146 lb/in at 0.9 in, and the exponent 1/n is 0.152/0.25 = 0.608. The header describes the rest: a parabola to ym, a straight line to yu, a flat end, and the whole curve never above the initial line. That is enough to write the expected p for any k as the lesser of two simple expressions.

I therefore put that expression in a small test function, Hand_p, using the hand-worked numbers directly. I do not build it from the fields of Sand_Curve or from Unlimited, because a reference that reads C, n or pu from the object under test would repeat any mistake in them. Typed constants keep the comparison independent.

The choice of k matters more than it first appears. At k = 16 pci yk is 0.76309 in, between ym and yu, so the shape is 2. Yet the initial line reaches only 1920 × 0.9 = 1728 lb/in at yu, which is below pu. The line therefore misses the straight part altogether and meets the flat end at about 0.9068 in. Although the case is classed as tri-linear, it never exercises a line joining the straight segment.

That is why I add k = 18 pci. Its initial modulus is 2160, its yk is 0.565045 in, and its line meets the straight segment at 0.590905 in, where both give about 1276.36 lb/in. From there the curve climbs along the straight segment to pu at 0.9 in. With k = 18, 16 and 10 the tests cover a meeting on the straight segment, a meeting on the flat end just beyond yu, and one well beyond yu.

Two deflections per case are enough to show the difference in the shape test. At 0.65 in the straight segment gives 1365.217 lb/in, and this governs for k = 90 and k = 18, since 2160 × 0.65 is 1404. For k = 16 the line governs and gives 1248, and for k = 10 it gives 780. At 0.9 in the four values are 1741.1465, 1741.1465, 1728 and 1080.

As an example, take k = 16 and a faulty p of 500 lb/in at 0.5 in. The present check compares it with the bound min(960, pu) and accepts it. With the sweep in place, the expected value at the same deflection is 960 within 0.001, so the fault is caught. The existing upper bounds stay where they are, because they also cover a deflection of 3.0 in.

The comment above the shape cases says that n/(n-1) is 2.5536. With n = 0.25/0.152 the ratio is 0.25/0.098, which is 2.5510. The difference is not harmless rounding: for k = 16 the printed exponent gives a yk of about 0.7629 in, while the expected 0.76309 in follows from 2.5510. Anyone reworking the numbers to add a case would be misled, so I correct it along with the new case.

For the joins I check three things at each meeting point: the value equals k z y there, one percent earlier the curve is still on the initial line, and one percent later it has fallen clearly below it. The smallest drop is for k = 18, where the slopes are 2160 and about 1504, and it comes to roughly 3.9 lb/in, so a margin of 1 lb/in is safe. I also repeat the tiny-step comparison at the meeting point, yk, ym and yu, because none of these should show a step.

The monotone check becomes a loop over the four k values and runs to 2.0 in, so that the flat end for k = 10, which starts near 1.451 in, is included. It keeps both existing conditions and compares each point with Hand_p to 0.001 lb/in. The typed pm and pu carry four decimals, which leaves ample room within that tolerance.

The pure curve is only half of what a solve uses, since each node gets its secant modulus from Compute_PY_Sand. Curve_At already turns that modulus back into p, so a fixture test can compare nodes at five deflections with the same reference, for k from 90 down to 1 pci. It has to set k through Set_k, which is how the soft report test reaches the layer's values. It also asks that no error is recorded, since a soft but positive k is valid input.

In the report tests only selected plot points are compared: points 13 and 15 for the normal curve, and points 8 and 17 for k = 1 pci. A wrong value at any other point would pass. Both tests already require eighteen plot lines, so a helper can safely go through every line after the first and compare each printed p with the reference at the printed y. I use 0.01 lb/in there, because the printed y is rounded and the steepest initial modulus, 10800, magnifies that rounding.

I leave the report wording for the tri-linear shape alone, because I would have to guess the sentence, and a guess has no place in an expectation. The reference covers the static curve at 120 in only, and its comment says so. The cyclic and shallow curves keep their existing checks, which use their own factors.

@@ -1,6 +1,7 @@
 // Reese sand: the curve's characteristic points worked by hand from the
 // published wedge and flow-around resistances and the A and B tables, the
-// continuity of its branches, the slope factor, the checks and the report.
+// continuity of its branches, the curves cut by a soft initial line, the slope
+// factor, the checks and the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     in.k = k;
     in.cyclic = cyclic;
     return in;
+}
+
+// p of the static curve at z = 120 in for an initial modulus k (pci), from the
+// characteristic points worked by hand below and not from the curve's own
+// members: the parabola to ym = 0.4 in (1/n = 0.152 / 0.25 = 0.608), the
+// straight line to yu = 0.9 in, flat beyond, all cut by the initial line k z y.
+double Hand_p(double k, double y) {
+    const double ym = 0.4, yu = 0.9, pm = 989.2878, pu = 1741.1465;
+    double p = pu;
+    if (y < ym)
+        p = pm * std::pow(y / ym, 0.608);
+    else if (y < yu)
+        p = pm + (pu - pm) * (y - ym) / (yu - ym);
+    return std::min(k * 120.0 * y, p);
+}
+
+// Every point of a plotted curve at z = 120 in (the records after its "Line 7")
+// lies on the curve by hand; the printed y is rounded, hence the tolerance.
+void Expect_Points_By_Hand(const std::vector<std::string>& plot, double k) {
+    for (std::size_t j = 1; j < plot.size(); ++j) {
+        const double y = std::stod(plot[j].substr(0, 15));
+        EXPECT_NEAR(std::stod(plot[j].substr(15, 15)), Hand_p(k, y), 0.01) << "k " << k << ", point " << j;
+    }
 }
 
 TEST(Reese_Sand_Curve, CharacteristicPointsWorkedByHand) {
@@ -88,29 +112,56 @@
             }
         }
     }
-    // Monotone from the origin, capped at pu.
-    const Sand_Curve c = Sand_Curve_At(Reese_Inputs(120.0));
-    double last = 0.0;
-    for (int j = 1; j <= 60; ++j) {
-        const double q = c.p(0.02 * j);
-        EXPECT_GE(q, last);
-        EXPECT_LE(q, 1741.1465);
-        last = q;
+    // A soft initial line leaves the curve where the two meet: on the straight
+    // line for k = 18 pci, on pu at y = pu / (k z) for k = 16 and 10 pci.
+    struct Meeting {
+        double k, y;
+    };
+    for (const Meeting& t : {Meeting{18.0, 0.590905}, Meeting{16.0, 0.906847}, Meeting{10.0, 1.450955}}) {
+        const Sand_Curve c = Sand_Curve_At(Reese_Inputs(120.0, false, t.k));
+        const double line = t.k * 120.0 * t.y;
+        EXPECT_NEAR(c.p(t.y), line, 0.01) << t.k;
+        EXPECT_NEAR(c.p(0.99 * t.y), 0.99 * line, 1e-6) << t.k;
+        EXPECT_LT(c.p(1.01 * t.y), 1.01 * line - 1.0) << t.k;
+        for (double y : {t.y, c.yk, 0.4, 0.9}) {
+            EXPECT_NEAR(c.p(y * (1 - 1e-9)), c.p(y), 1e-5 * c.p(y)) << t.k << " " << y;
+            EXPECT_NEAR(c.p(y * (1 + 1e-9)), c.p(y), 1e-5 * c.p(y)) << t.k << " " << y;
+        }
+    }
+    // Monotone from the origin, capped at pu, on the curve by hand all the way.
+    for (double k : {90.0, 18.0, 16.0, 10.0}) {
+        const Sand_Curve c = Sand_Curve_At(Reese_Inputs(120.0, false, k));
+        double last = 0.0;
+        for (int j = 1; j <= 100; ++j) {
+            const double y = 0.02 * j;
+            const double q = c.p(y);
+            EXPECT_GE(q, last) << k << " " << y;
+            EXPECT_LE(q, 1741.1465) << k << " " << y;
+            EXPECT_NEAR(q, Hand_p(k, y), 0.001) << k << " " << y;
+            last = q;
+        }
     }
 }
 
 TEST(Reese_Sand_Curve, ShapeFollowsTheInitialModulus) {
     // At z = 120 in yk = (C / (k z))^(n/(n-1)) with C = 1726.912 and
-    // n/(n-1) = 2.5536: k = 90 pci gives 0.0093 in (below ym), k = 16 pci
-    // 0.76309 in (between ym and yu), k = 10 pci 2.531 in (beyond yu).
+    // n/(n-1) = 2.5510: k = 90 pci gives 0.0093 in (below ym), k = 18 pci
+    // 0.565045 in and k = 16 pci 0.76309 in (between ym and yu), k = 10 pci
+    // 2.531 in (beyond yu). At 0.65 in the straight line gives 1365.217 lb/in
+    // and at yu = 0.9 in pu = 1741.1465 lb/in, or k z y where that is less:
+    // at k = 16 pci the initial line passes below both.
     struct Case {
         double k, yk;
         int shape;
+        double p_mid, p_yu;  // at 0.65 and 0.9 in
     };
-    for (const Case& t : {Case{90.0, 0.0093110, 1}, Case{16.0, 0.76309, 2}, Case{10.0, 2.53098, 3}}) {
+    for (const Case& t : {Case{90.0, 0.0093110, 1, 1365.217, 1741.1465}, Case{18.0, 0.565045, 2, 1365.217, 1741.1465},
+                          Case{16.0, 0.76309, 2, 1248.0, 1728.0}, Case{10.0, 2.53098, 3, 780.0, 1080.0}}) {
         const Sand_Curve c = Sand_Curve_At(Reese_Inputs(120.0, false, t.k));
         EXPECT_NEAR(c.yk, t.yk, 1e-5) << t.k;
         EXPECT_EQ(c.shape, t.shape) << t.k;
+        EXPECT_NEAR(c.p(0.65), t.p_mid, 0.001) << t.k;
+        EXPECT_NEAR(c.p(0.9), t.p_yu, 0.001) << t.k;
         // Never above the initial line, never above pu.
         for (double y : {0.1, 0.5, 1.0, 3.0}) EXPECT_LE(c.p(y), std::min(t.k * 120.0 * y, c.Pu()) + 1e-9) << t.k;
     }
@@ -210,6 +261,7 @@
     EXPECT_NEAR(std::stod(plot[13].substr(15, 15)), 989.288, 0.001);
     EXPECT_NEAR(std::stod(plot[15].substr(15, 15)), 1741.146, 0.001);
     EXPECT_EQ(plot[15].substr(104), "Line 8(15): y(in), p(lb/in), for sand");
+    Expect_Points_By_Hand(plot, 90.0);
     EXPECT_EQ(Report().find("internal default values of k"), std::string::npos);
 
     // With k left to the default the table closes with a note.
@@ -234,6 +286,19 @@
     EXPECT_NEAR(std::stod(plot[8].substr(15, 15)), 120.0 * 7.0 * y1 / 14.0, 1e-3);
     EXPECT_NEAR(std::stod(plot[17].substr(0, 15)), 1.4 * y1, 1e-5);
     EXPECT_NEAR(std::stod(plot[17].substr(15, 15)), 1741.146, 1e-3);
+    Expect_Points_By_Hand(plot, 1.0);
+}
+
+TEST_F(Reese_Sand, SoftInitialLineCutsTheCurveAtTheNodes) {
+    // The secant modulus left at the nodes gives the p of the cut curve, from
+    // the stiff line of k = 90 pci to one that stays below pu at every node.
+    const std::vector<double> y = {0.2, 0.5, 0.65, 0.9, 2.0};
+    for (double k : {90.0, 18.0, 16.0, 10.0, 1.0}) {
+        Set_k(1, k, k);
+        const std::vector<double> q = Curve_At(Compute_PY_Sand, 120.0, y);
+        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(q[i], Hand_p(k, y[i]), 0.001) << k << " " << y[i];
+    }
+    EXPECT_EQ(Error_Code(), 0);
 }
 
 TEST_F(Reese_Sand, PolynomialFactorsFollowTheTables) {
